Two tests check that the daemon hangs up after a bad length word by reading from the client's socket with no time limit. If the daemon ever keeps such a connection open, the test program hangs instead of failing. The same checks also accept any read error as proof of a close. A missing close should become an ordinary failure within a bounded time, with a message saying what the client saw, and only an orderly end or a reset should count as closed. The test with trickling clients should also confirm that their connections are closed after the four refusals.

Two tests, the one that walks through `rows` and the one that walks through `cases`, need to know that the daemon closes a connection by itself. Both do it by calling `read(fd, &b, 1)` on the client's socket and expecting a result of at most 0. That is right when the daemon behaves, because `read` returns as soon as the end of the connection or a reset arrives. It is wrong in exactly the situation the check exists for.

Suppose the daemon refuses a length word of 2049 but forgets to close the socket. The client has sent its bytes, nothing comes back, and the connection stays established. The socket is blocking, so `read` does not return and `EXPECT_LE` never gets a value to compare. The test program stops there without a failure message or the name of the row from `SCOPED_TRACE`, and whatever runs it has to kill it from outside. A regression in the closing should read as a failed expectation, not as a stuck job.

The second weakness is in the comparison itself. `EXPECT_LE(read(fd, &b, 1), 0)` accepts -1 whatever `errno` holds. The comment in the first test justifies -1 by the reset that can follow when a socket is closed with unread bytes, and that reason is sound, but it covers `ECONNRESET` only. An interrupted call returns -1 with `EINTR` and says nothing about the daemon, yet today it passes as a close.

I put the question into one helper, `ClosedByDaemon`, which calls `recv` with `MSG_DONTWAIT` and leaves the waiting to `Eventually` with a limit of 60 seconds. The other tests already wait in this way, so the limit serves the same purpose here: it turns a hang into a failure and asserts nothing about speed. `EAGAIN` and `EINTR` both mean that there is no answer yet, so the helper asks again. Any other outcome ends the wait at once.

I considered setting `SO_RCVTIMEO` on the socket and keeping the blocking `read`. It would need a socket option in each place, and a timeout would come back as -1 with `EAGAIN`, which the present comparison would accept as a close. The errno has to be examined in any case, and once it is, polling through `Eventually` is the smaller step. A plain boolean condition would also lose information, so the helper returns an `::testing::AssertionResult` that tells a connection still open from an unexpected byte or an unexpected error.

Two inputs show the difference. For a length word of 2049 that the daemon refuses and closes, `read` gives 0 or -1 today and the check passes; with the helper, `recv` gives 0, or -1 with `ECONNRESET`, and the check passes as well. If the daemon leaves the same connection open, the present `read` waits for ever, whereas `recv` keeps returning -1 with `EAGAIN` until the 60 seconds are over and the expectation then fails with the text that the connection is still open.

A byte from the daemon must stay a failure. Today `read` would return 1 and `EXPECT_LE` would fail straight away. If the helper merely polled until it saw 0, it could swallow that byte and then accept a later close, which would loosen the check. For that reason a positive result also ends the wait and is reported as a failure, so this case is as strict as before and just as quick.

The test with trickling clients has a related gap. It waits until `kNonAlert` has been logged four times, stops the sending thread and moves on to the client that sends "end". The log lines show that the four messages were refused, but at that point no one asks the clients' sockets whether the connections are gone. Checking each trickler after `trickle.join()` states it directly. The thread may have sent bytes to a connection that was already closed, so a reset is possible there, and the helper accepts it alongside the orderly end.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at all three uses. The code after the checks still closes descriptors and continues with the remaining rows, and stopping early would skip that. The cost is that a daemon which never closes makes every affected row wait its full limit, but the total remains bounded and each row is named in the output. With a daemon that closes properly, the first or second poll normally settles the matter.

The only new header is `<cerrno>`, for `errno` and its constants; `recv` comes with `<sys/socket.h>` and `std::strerror` with `<cstring>`. The comment in the first test about the blocking read and the acceptance of -1 stops being true, so it has to describe the two accepted endings instead. Nothing is asked of the daemon that the present checks do not already imply, since it must already close after a bad length and refuse the four trickled messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,30 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether the daemon closes the client's connection by itself. Anything else the client may see is
+// a failure that says what it was: a connection left open, a byte from the daemon, another error.
+::testing::AssertionResult ClosedByDaemon(int client) {
+    // A blocking read would never return from a connection that the daemon forgot to close.
+    // MSG_DONTWAIT leaves the waiting to Eventually, whose limit turns that hang into a failure.
+    char b;
+    ssize_t n = -1;
+    int error = 0;
+    const bool answered = Eventually(
+        [&] {
+            n = recv(client, &b, 1, MSG_DONTWAIT);
+            error = n < 0 ? errno : 0;
+            // Neither of the two says anything about the daemon yet, so the question is repeated.
+            return error != EAGAIN && error != EINTR;
+        },
+        60s);
+    if (!answered) return ::testing::AssertionFailure() << "the connection is still open";
+    // A byte ends the wait too. Reading on could reach a later close and hide it.
+    if (n > 0) return ::testing::AssertionFailure() << "the daemon sent a byte instead of closing";
+    // Closing a socket with unread bytes can reset the connection instead of ending it in order.
+    if (n == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 // The spy's runs: each its arguments (after the descriptor and input fields).
@@ -575,11 +600,10 @@
         ASSERT_TRUE(SendAll(fd, row.bytes));
         log += row.logged;
         expectLog(log);
-        // The read blocks until the daemon closes. Both 0 and -1 are accepted, because closing a
-        // socket with unread bytes can reset the connection instead of ending it in order.
+        // The text behind a refused length word may still be unread when the daemon closes, so the
+        // connection ends in order or with a reset. Both count as closed.
         if (row.closedByDaemon) {
-            char b;
-            EXPECT_LE(read(fd, &b, 1), 0);
+            EXPECT_TRUE(ClosedByDaemon(fd));
         }
         close(fd);
         spy.insert(spy.end(), row.spy.begin(), row.spy.end());
@@ -710,8 +734,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, c.bytes));
         if (c.hold) {
-            char b;
-            EXPECT_LE(read(fd, &b, 1), 0);
+            EXPECT_TRUE(ClosedByDaemon(fd));
         }
         close(fd);
         // A valid message follows each case. It shows that the daemon still serves, and its line
@@ -877,6 +900,12 @@
     ASSERT_TRUE(Eventually([&] { return CountLines(Lines(L1), kNonAlert) == 4; }));
     done = true;
     trickle.join();
+    // A refusal in the log is not yet a closed connection, so each trickler's own end is asked. The
+    // thread may have sent to a connection already closed, which can show as a reset.
+    for (size_t i = 0; i < tricklers.size(); ++i) {
+        SCOPED_TRACE("trickler " + std::to_string(i));
+        EXPECT_TRUE(ClosedByDaemon(tricklers[i]));
+    }
     SendAndClose(port, Frame("end"));
     ASSERT_TRUE(Eventually([&] { return !Lines(L1).empty() && Lines(L1).back() == "end"; }));
     const std::vector<std::string> lines = Lines(L1);
